Lines whose ends lie very far outside the view are clipped in the wrong place. With an end around 1e17 pixels away, rounding in the clipping moves the cut end by several pixels, so a slanted line shows beside its true course. This matters at strong zoom, where the visible part should still follow the line through the two given ends.

Please make `coupe` place slanted cuts accurately for such far ends, including when both ends are far. Lines with ends near the area, and horizontal or vertical lines, must keep their present results. Segments whose coordinate differences overflow must be treated as they are today.

`coupe` cuts one end at a time, and each cut computes where the segment meets an edge by stepping from `a`: it takes `a.y`, then adds the fraction `(x - a.x) / dx` of `dy`. The branch for the top and bottom edges does the same with the axes swapped. This is fine when `a` is near the box. When `a` is huge, the result is a small number obtained by cancelling two huge ones, and what survives is mostly rounding error.

Take `a` = (−1e17, −1e17), `b` = (50, 60) and a left edge at −3. Doubles near 1e17 are 16 apart, so `dx` becomes 1e17 + 48 and `dy` becomes 1e17 + 64. The product of the fraction and `dy` rounds to 1e17 + 16, and the new end is (−3, 16). The line has a slope of almost exactly 1, so it really crosses that edge at a height of about 7. The cut is therefore wrong by 9 pixels, although `b` itself is known exactly.

Stepping from whichever end is nearer would repair that example, but not a segment with both ends far away. From (−1e20, −1e20) to (1e20, 1e20), cut to a box from −3 to 103 on both axes, the first cut lands on (−3, 0) instead of (−3, −3). The second end is then derived from that misplaced point, so the visible part sits 3 pixels below the true diagonal. Neither end is a good starting point here, so I want a formula that starts from neither.

The line can be written as its slope times the edge coordinate, plus its value at coordinate zero. That value is `v0 * u1 - v1 * u0` divided by `du`, and the subtraction is the only place where large products cancel. I compute it with `std::fma`, which recovers the rounding error of one product and adds it back. In the first example the difference is about 1e18, so the value at zero is about 10. The slope contributes −3, and the cut lands within rounding of 7. In the second example the two products are equal, their difference is exactly zero, and the cuts land on (−3, −3) and (103, 103).

I considered doing the whole computation in `long double`, but its precision depends on the platform. The same clipping serves both the Qt drawing and the browser canvas, and they should agree on the pixels. `std::fma` gives the same guarantee wherever `double` is the usual 64-bit type.

The products need care with range, because two coordinates of 1e200 already overflow when multiplied. I therefore scale the four coordinates by a power of two taken from the largest one, which brings each magnitude to 1 or below, and I undo the scaling after the division. For a nearly vertical line, the slope term and the value at zero can themselves be large and cancel. A true crossing always lies between the two ends, so I clamp the result to their range. If the new expression is not finite, the stepped value is returned instead.

The present formula stays in use where it already does the job. If both ends pass `proche`, meaning every coordinate is within 1e6 of zero, its error is far below a pixel, and keeping it avoids altering the last digits of ordinary drawings. If the line runs parallel to an axis, `dv` is zero and the stepped value is exactly the shared coordinate, whereas a division could move it by a last digit. That matters because snapping to whole pixels can turn such a digit into a full pixel.

Overflowing differences also keep the stepped value. A diagonal between −1e308 and 1e308 on both axes gives infinite differences, a NaN coordinate, and a rejection by the finite check in `coupe`. Drawing such a line might be nicer, but callers may rely on the rejection, and the request is to leave it alone. A NaN coordinate takes the same route and is rejected by the same check when it enters a cut.

The tests should pin down both examples with a tolerance well below a pixel, and repeat them with the axes swapped so that both branches are exercised. They should also check that a horizontal line starting 1e30 pixels away keeps its exact height, and that the overflowing diagonal is still refused. An ordinary slanted cut with near ends, compared with the stepped formula, would guard the results that must not move. Callers see different cut coordinates only for slanted segments with a far coordinate, and the signature of `coupe` is unchanged.

@@ -1,13 +1,47 @@
 /*
  * Turns lines and arrow heads given in pixels into the pixels that can show. coupe clips a segment
- * to a box. segment clips it with a pen-wide margin, snaps its ends with cale and keeps the dash
+ * to a box, and croisement finds where it meets an edge without losing the pixel when an end is far
+ * away. segment clips it with a pen-wide margin, snaps its ends with cale and keeps the dash
  * phase. barbes computes an arrow head's two barb ends.
  */
 #include "pixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbeline {
+
+namespace {
+
+/// a·b − c·d, accurate even when the two products nearly cancel: the rounding error of c·d is
+/// recovered and added back.
+double difference(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double erreur = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + erreur;
+}
+
+/// The v at which the segment (u0, v0)–(u1, v1) meets the edge u = bord, which lies between its
+/// ends. Not finite when the differences overflow on a slanted line.
+double croisement(double u0, double v0, double u1, double v1, double bord)
+{
+    const double du = u1 - u0, dv = v1 - v0;
+    const double pas = v0 + (bord - u0) / du * dv;
+    const bool pres = proche(u0) && proche(v0) && proche(u1) && proche(v1);
+    // Stepping from the first end is exact along an axis and good enough between near ends.
+    if (dv == 0 || pres || !std::isfinite(du) || !std::isfinite(dv)) return pas;
+    // From a far end the step cancels huge numbers: at 1e17 doubles are 16 px apart. So take the
+    // line as slope · bord + its v at u = 0, with the ends scaled to keep the products in range.
+    const int e = std::ilogb(std::max({std::fabs(u0), std::fabs(v0), std::fabs(u1), std::fabs(v1)})) + 1;
+    const auto reduit = [e](double x) { return std::ldexp(x, -e); };
+    const double det = difference(reduit(v0), reduit(u1), reduit(v1), reduit(u0));
+    const double v = dv / du * bord + std::ldexp(det / reduit(du), e);
+    // Rounding on a steep line must not carry the point past either end.
+    return std::isfinite(v) ? std::clamp(v, std::min(v0, v1), std::max(v0, v1)) : pas;
+}
+
+} // namespace
 
 bool coupe(PointPx& a, PointPx& b, double gauche, double haut, double droite, double bas)
 {
@@ -23,18 +57,17 @@
         if ((ca & cb) != 0) return false;
         const bool premier = ca != 0;
         const int c = premier ? ca : cb;
-        const double dx = b.x - a.x, dy = b.y - a.y;
         PointPx p;
         if (c & 3) {
             const double x = c & 1 ? gauche : droite;
             // For example, a = (−10, 5), b = (10, 5) in a box from 0 to 100 gives ca = 1 and the
             // new end (0, 5), exactly on the edge.
-            p = {x, a.y + (x - a.x) / dx * dy};
+            p = {x, croisement(a.x, a.y, b.x, b.y, x)};
         } else {
             const double y = c & 4 ? haut : bas;
-            p = {a.x + (y - a.y) / dy * dx, y};
+            p = {croisement(a.y, a.x, b.y, b.x, y), y};
         }
-        // Overflow in the division rejects the segment rather than placing an end at infinity.
+        // Overflow in croisement rejects the segment rather than placing an end at infinity.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         (premier ? a : b) = p;
         (premier ? ca : cb) = code(p);
